The pause window test spends most of its time drawing frames that it never looks at. The wait for the presenter, the held fire in the second pause and the 30 steps after the flight ends each update the whole window on every step, although no pixels are read from those frames. Make these three stretches cheaper, with the same number of program steps and all existing checks kept. The frames that are read back must still be fresh. The presenter wait should also fail cleanly rather than loop forever if the pause counter stops advancing.

The hot path in this test is the wait for the presenter. The loop calls `steps(1)` while `pauseSteps` is below 449, and each of those steps is a full application frame with a window update: scene update, event pump, swap and render. On that stretch the test only reads a counter and then the number of `Character` objects, so the pictures are produced and thrown away. The loop that holds fire until `quitHoldSteps` reaches 60 has the same shape, and so do the 30 steps that let the plane go down.

The program already has a means for this. `Volandros::setDrawInterval` updates the window after every nth frame that stepped, and its comment recommends it for long runs without a viewer. The game step itself is untouched by it, so counters, object counts and the plane's health should advance exactly as they do when every step is drawn. I therefore want to use that seam rather than shorten the waits or write to `pauseSteps` from the test, because either of those would stop proving that the presenter really arrives at the 450th paused step.

I put the seam behind a small fixture helper, `stepUnseenUntil`, which sets the interval, runs the existing `stepUntil`, and sets the interval back to 1. A second helper, `unseenSteps`, runs a fixed number of steps the same way. Setting the interval once for the whole test would be shorter, but it would be wrong here. `frame()` reads whatever was rendered last, so a stale picture could be compared, and `press` relies on the pump of one frame delivering the key to the next step. Keeping the interval inside the helper means everything outside it still draws each step.

I choose an interval of 10 rather than a number larger than any wait. The window update also pumps events, and a window whose queue is ignored for hundreds of steps is a poor citizen on a real display. One update in ten removes most of the cost and keeps the queue moving. It also leaves slack in the fire hold: should the held key depend on the pump in some way, it is delayed by a few steps at most, and the bound of 100 still leaves room to reach 60.

As an example, take the presenter wait starting with `pauseSteps` at 21. The present loop runs 428 steps and updates the window 428 times. With the helper the same 428 steps run, and the window is updated 42 or 43 times, depending on where the interval's count stands at the start. For the fire hold starting at 0, the 60 steps go from 60 window updates to about 6, and the last 30 steps go from 30 to about 3.

The present presenter loop has a second weakness: it has no bound. If the pause ended early or the program finished, `steps(1)` would leave `pauseSteps` where it is, or do nothing at all, and the test would hang instead of failing. `stepUntil` takes a bound and also stops when the program is done. I give it 500 steps, which is more than the 449 that a wait from zero could need, so a healthy run never meets the limit.

A bound alone would let a broken run fall through to the `Character` checks with a confusing message, so the wait is followed by an assertion that `pauseSteps` is exactly 449. In a healthy run this follows from the loop, because the counter gains one per paused step and the wait stops as soon as it gets there. I convert the counter to `int` for the comparison, so the assertion does not depend on whether the counter is signed. The message gives the number of steps waited, which tells a stalled counter apart from a finished program.

The number of application frames must not change, because the clock is moved by hand and unused time carries over between frames. `stepUntil` checks its condition before each `steps(1)`, just as the present `while` and `for` loops do, so each wait makes the same calls in the same order. The fire hold keeps its limit of 100, and the checks after it, 60 held steps and still paused, stand as they are.

The saving deserves a check of its own, otherwise it could disappear unnoticed. `Window::totalFrames` counts window updates, so I compare it before and after the presenter wait and expect at most a tenth of the steps plus one. The extra one covers an interval that is already partly counted when the wait begins.

The other property worth pinning is that drawing really resumes. The 450th step must update the window exactly once, and I assert this right where the presenter is counted. It matters because the presenter frame is read 40 steps later, and the second pause needs its key press pumped promptly. I still have to confirm that `update` compares its count with the interval in a way that lets a lowered interval take effect on the next frame; this is probably so, and the new assertion would show it at once if it were not.

@@ -4,6 +4,8 @@
 // step, P again resumes, and in a second pause fire held for 61 steps ends the flight. The
 // frames are read back; the paused frame is written as PAUSE_SCREENSHOT (a PPM) when that is
 // set. The log names no error, unknown sprite or refused file.
+// The waits in which no frame is read back (for the presenter, for the held fire, for the plane
+// to go down) take every step but update the window only now and then: drawing is what costs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,28 @@
         steps(2);
     }
     testpixels::Frame frame() const { return testpixels::Frame::read(600, 400); }
+
+    // Steps per window update while nobody looks: few enough that the events are still pumped.
+    static constexpr int kUnseenInterval = 10;
+    // As stepUntil, for a wait whose frames are not read back: the program takes the same steps,
+    // the window is updated after every kUnseenInterval-th only. Afterwards every step draws
+    // again, as frame() and press() need.
+    template <class F>
+    int stepUnseenUntil(F condition, int bound)
+    {
+        app->setDrawInterval(kUnseenInterval);
+        const int n = stepUntil(condition, bound);
+        app->setDrawInterval(1);
+        return n;
+    }
+    // As steps, drawn as rarely.
+    void unseenSteps(int n)
+    {
+        stepUnseenUntil([] { return false; }, n);
+    }
+    // The window updates so far.
+    int windowUpdates() const { return static_cast<int>(vo::window->totalFrames()); }
+
     int captions() const
     {
         int n = 0;
@@ -78,13 +102,19 @@
     if (const char* path = std::getenv("PAUSE_SCREENSHOT"))
         paused.writePpm(path);
 
-    // The presenter walks in at the 450th paused step.
+    // The presenter walks in at the 450th paused step; the wait for it is the longest stretch
+    // of the test and goes by mostly undrawn.
     auto back = app->getBackController();
     ASSERT_TRUE(back);
-    while (back->getPauseScreen().pauseSteps < 449)
-        steps(1);
+    int updatesBefore = windowUpdates();
+    const int waited = stepUnseenUntil([&back] { return back->getPauseScreen().pauseSteps >= 449; }, 500);
+    ASSERT_EQ(static_cast<int>(back->getPauseScreen().pauseSteps), 449)
+        << "the pause did not last, " << waited << " steps waited";
+    EXPECT_LE(windowUpdates() - updatesBefore, waited / kUnseenInterval + 1) << "the wait was drawn";
     EXPECT_EQ(app->getRoom()->count(vo::ObjectType::Character), 0);
+    updatesBefore = windowUpdates();
     steps(1);
+    EXPECT_EQ(windowUpdates() - updatesBefore, 1) << "every step is drawn again";
     EXPECT_EQ(app->getRoom()->count(vo::ObjectType::Character), 1);
     steps(40);
     const testpixels::Frame presenter = frame();
@@ -104,8 +134,7 @@
     press(SDLK_p);
     ASSERT_TRUE(vo::paused);
     held->keys = {SDLK_x};
-    for (int i = 0; i < 100 && back->getPauseScreen().quitHoldSteps < 60; ++i)
-        steps(1);
+    stepUnseenUntil([&back] { return back->getPauseScreen().quitHoldSteps >= 60; }, 100);
     EXPECT_EQ(back->getPauseScreen().quitHoldSteps, 60u);
     EXPECT_TRUE(vo::paused);
     EXPECT_GT(plane->health, 0.0f);
@@ -113,7 +142,7 @@
     EXPECT_FALSE(vo::paused);
     EXPECT_EQ(plane->health, -10.0f);
     held->keys = {};
-    steps(30);
+    unseenSteps(30);
     EXPECT_EQ(app->getRoom()->count(vo::ObjectType::Player), 0) << "the plane went down";
     plane.reset();
     back.reset();
